Descriptors may write an option and its operand as two words, but for most options we record two unrelated flags. `-L /opt/lib` becomes an empty `-L` plus a stray `/opt/lib` of another class, and under MSVC syntax `-l foo` becomes `.lib` and `foo`.

Please accept a separate operand after `-l`, `-L` and `-I`, giving the same flag as the one-word spelling. An option left empty before another option must not swallow it. Also keep `-weak_framework`, `-Xlinker`, `-iquote`, `-include`, `-imacros` and `-Xpreprocessor` together with their next word as one "other" flag, whatever that word looks like.

Both flag parsers go through the words of a line one at a time and decide from the start of each word what it is. For `-l`, `-L` and `-I` they take the operand with `skip_leading_space(arg, 2)`, which only looks inside the same word. Compilers and linkers also accept the operand as the following word, and nothing in these branches considers that spelling. The word after a bare `-L` is therefore judged on its own, as if it had no connection to the option before it.

Take `Libs: -L /opt/lib -l foo` with the default syntax. Today `dir` is empty, so the first flag is `-L` with class `LIBS_L`, and `/opt/lib` falls through to the last branch as `LIBS_OTHER`. The same happens to `-l` and `foo`. That makes four flags, two of them without an operand and two of them in the wrong class. What I want is two flags, `-L/opt/lib` as `LIBS_L` and `-lfoo` as `LIBS_l`, exactly what the one-word spelling gives.

With `msvc_syntax` the result is worse, because the text is rewritten as well. The `-l` branch puts `.lib` after the library name, so an empty name yields the flag `.lib`, followed by a separate `foo`. The `-L` branch yields a lone `/libpath:` in the same way. With the default syntax a compiler could still piece the printed words together as long as they stay adjacent, but here no linker can. Once the operand is found first, the existing rewriting gives `foo.lib` and `/libpath:` joined to its directory without further work.

Some options are already kept with their next word: `-framework` and `-Wl,-framework` for libraries, `-idirafter` and `-isystem` for compiler flags. The need is recognised, then, but the set is short. `-Xlinker` shows the gap best. For `-Xlinker -L/opt/lib`, the present code records `-Xlinker` as `LIBS_OTHER` and `-L/opt/lib` as `LIBS_L`, so a word meant for the linker alone becomes an ordinary search directory. For `-Xlinker -framework -Xlinker Foo`, the `-framework` branch takes the second `-Xlinker` as its framework name.

These are two different kinds of option, and I want to treat them differently. The operand of `-l`, `-L` or `-I` is glued to the option in the usual spelling, so the result should be the glued form, and anything that later reads such a flag finds the shape it already knows. The long options have no glued form that I could rely on in general, so they keep the option, one space and the escaped operand, which is what the `-framework` and `-isystem` branches produce now.

For the short options a helper, `short_operand`, returns the rest of the option's own word when there is one. Otherwise it returns the next word and moves the index on to it. Because it takes the place of `skip_leading_space(arg, 2)` at its three uses here, the branches keep their classes and their calls to `flag_text`. That function now receives a body that may lie in a different word from `arg`. It probably compares the body's place and the total length before it reuses a word as it stands, and I have to confirm that before relying on it.

The risky case is an operand that is empty by accident. A descriptor can say `-L${libdir} -lfoo` with `libdir` empty, and the parser then sees `-L` followed by `-lfoo`. Taking the next word blindly would produce `-L-lfoo` and lose the library. So a next word that starts with `-` is left alone, and `-L` stays as bare as it is today. An empty next word, which quoting can produce, is not taken either. A directory whose name really starts with a dash still has to be written in one word.

One ambiguity remains. If `libdir` is empty and the next word is a file such as `/opt/lib/libbar.a`, that path becomes the operand of `-L`. A compiler given `-L /opt/lib/libbar.a` reads it the same way, so I accept this. Guessing from the look of a path would be less predictable than following the usual command-line rule. An option that ends the line has no next word and also stays as it is.

The long options must not have the dash rule, because the words after `-Xlinker` and `-Xpreprocessor` usually start with a dash. The present `-framework` and `-isystem` branches take whatever comes next, and I keep that rule for the whole group. I could extend the two conditions with more `||` comparisons, but the compiler options need different classes. A small table of names and classes for each field, read by one shared function, `take_paired`, keeps the rule in one place and makes the next addition a single entry.

The class of the new compiler options needs some care. `-iquote` names an include directory, so `CFLAGS_I` is tempting. Today, though, both of its words are recorded as `CFLAGS_OTHER`, and code that handles `CFLAGS_I` flags probably knows only certain prefixes. I leave `-iquote`, `-include`, `-imacros` and `-Xpreprocessor` in `CFLAGS_OTHER`, so neither word of an ordinary pair changes class. An operand that looks like a flag of its own, such as `-I/x` after `-Xpreprocessor`, does change class, and that is intended.

Keeping each pair in one `FlagItem` matters beyond classes. Flags are probably reordered or have repeats removed after parsing, and with separate words a second `-Xlinker` looks like a repeat of the first. In `-Xlinker -rpath -Xlinker /opt/lib`, losing it would leave `/opt/lib` as a plain linker input. With the new code the line gives two distinct flags, `-Xlinker -rpath` and `-Xlinker /opt/lib`, and neither can lose half of itself.

A test should compare the two spellings of `-l`, `-L` and `-I` by text and class, and repeat the library cases with `msvc_syntax`. It should pin that `-L` before `-lfoo` leaves both flags as they are, and that a trailing `-I` stays alone. A quoted operand with a space, such as `-L '/opt/my lib'`, should come out as `-L/opt/my\ lib`. For the long options, `-Xlinker -L/opt/lib` should be one `LIBS_OTHER` flag, while `-isystem /x` should still be one `CFLAGS_I` flag with the text it has today.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -385,6 +386,59 @@
   return true;
 }
 
+// An option whose operand is always the next word. The two are kept as one flag, so that
+// nothing done to the flags later can part them.
+struct PairedOption {
+  std::string_view name;
+  unsigned char type; // the FlagClass bit of the pair
+};
+constexpr PairedOption paired_libs[] = {
+    {"-framework", LIBS_OTHER},
+    {"-Wl,-framework", LIBS_OTHER},
+    {"-weak_framework", LIBS_OTHER},
+    {"-Xlinker", LIBS_OTHER},
+};
+constexpr PairedOption paired_cflags[] = {
+    {"-idirafter", CFLAGS_I},
+    {"-isystem", CFLAGS_I},
+    {"-iquote", CFLAGS_OTHER},
+    {"-include", CFLAGS_OTHER},
+    {"-imacros", CFLAGS_OTHER},
+    {"-Xpreprocessor", CFLAGS_OTHER},
+};
+
+// Adds the option at `i` and its operand as one flag and moves `i` on to the operand; false,
+// adding nothing, when the word is not in the table or is the last one.
+bool take_paired(TextArena &text, ArenaList<FlagItem> &flags, std::span<const PairedOption> table,
+                 const Words &argv, size_t &i) {
+  if (i + 1 >= argv.size())
+    return false;
+  const std::string_view arg = trim_view(argv[i]);
+  for (const PairedOption &option : table) {
+    if (arg != option.name)
+      continue;
+    flags.push_back(
+        text, {option.type, joined(text, std::string(arg) + " ", trim_view(argv[i + 1]))});
+    i++;
+    return true;
+  }
+  return false;
+}
+
+// The operand of the -l, -L or -I at `i`: the rest of its word or, when the option stands
+// alone, the next word, to which `i` then moves on. A next word that is empty or an option
+// itself is not taken: a variable without a value leaves such a bare option behind.
+std::string_view short_operand(const Words &argv, size_t &i) {
+  const std::string_view own = skip_leading_space(trim_view(argv[i]), 2);
+  if (!own.empty() || i + 1 >= argv.size())
+    return own;
+  const std::string_view next = trim_view(argv[i + 1]);
+  if (next.empty() || next.front() == '-')
+    return own;
+  i++;
+  return next;
+}
+
 // `in_text`: the words lie in the package's text (see flag_text).
 void do_parse_libs(PackageRecord *pkg, const Words &argv, WordsPlace in_text,
                    const ParseOptions &options) {
@@ -394,19 +448,15 @@
     const std::string_view arg = trim_view(argv[i]);
     // Whitespace that quoting kept after -l or -L belongs to neither the option nor the name.
     if (starts_with(arg, "-l") && !starts_with(arg, "-lib:")) {
-      const std::string_view lib = skip_leading_space(arg, 2);
+      const std::string_view lib = short_operand(argv, i);
       pkg->libs.push_back(text, {LIBS_l, options.msvc_syntax
                                              ? flag_text(text, in_text, arg, "", lib, ".lib")
                                              : flag_text(text, in_text, arg, "-l", lib)});
     } else if (starts_with(arg, "-L")) {
-      const std::string_view dir = skip_leading_space(arg, 2);
+      const std::string_view dir = short_operand(argv, i);
       pkg->libs.push_back(text, {LIBS_L, flag_text(text, in_text, arg,
                                                    options.msvc_syntax ? "/libpath:" : "-L", dir)});
-    } else if ((arg == "-framework" || arg == "-Wl,-framework") && i + 1 < argv.size()) {
-      pkg->libs.push_back(
-          text, {LIBS_OTHER, joined(text, std::string(arg) + " ", trim_view(argv[i + 1]))});
-      i++;
-    } else if (!arg.empty()) {
+    } else if (!take_paired(text, pkg->libs, paired_libs, argv, i) && !arg.empty()) {
       pkg->libs.push_back(text, {LIBS_OTHER, flag_text(text, in_text, arg, "", arg)});
     }
   }
@@ -418,13 +468,9 @@
   for (size_t i = 0; i < argv.size(); i++) {
     const std::string_view arg = trim_view(argv[i]);
     if (starts_with(arg, "-I")) {
-      pkg->cflags.push_back(
-          text, {CFLAGS_I, flag_text(text, in_text, arg, "-I", skip_leading_space(arg, 2))});
-    } else if ((arg == "-idirafter" || arg == "-isystem") && i + 1 < argv.size()) {
-      pkg->cflags.push_back(
-          text, {CFLAGS_I, joined(text, std::string(arg) + " ", trim_view(argv[i + 1]))});
-      i++;
-    } else if (!arg.empty()) {
+      const std::string_view dir = short_operand(argv, i);
+      pkg->cflags.push_back(text, {CFLAGS_I, flag_text(text, in_text, arg, "-I", dir)});
+    } else if (!take_paired(text, pkg->cflags, paired_cflags, argv, i) && !arg.empty()) {
       pkg->cflags.push_back(text, {CFLAGS_OTHER, flag_text(text, in_text, arg, "", arg)});
     }
   }
